Without ogrinfo, the GeoPackage test skips inside its loop over the networks. SQLite then reads back just the first network, and the comparisons for the others never run. I want the SQLite comparison to cover every network on any machine, with only the GIS tool's part skipped when the tool is missing.

Sights are also barely checked: DXF lines and GeoPackage rows are only counted, so a line between the wrong points passes. Compare their ends with the model, and check the collected list of sights against shots and equations. The files written for these tests should not stay behind in the temporary directory.

The most serious problem is where the skip stands. `GeoPackageRilettoConSqliteEOgr` loops over `Reti()`, writes the two files, runs its SQLite queries, closes the database and only then asks whether `OGRINFO` starts with a slash. `GTEST_SKIP()` returns from the test body, not from the iteration. When the tool is missing, the first network gets its SQLite comparison and the loop ends there.

A concrete case shows the effect. If `OGRINFO` is some text that does not begin with `/`, the present test reaches the skip in its first iteration and reports itself as skipped. A wrong coordinate in the second network would go unnoticed on that machine. With the two readers in separate tests, the SQLite test passes through all networks whatever `OGRINFO` holds, and the ogrinfo test skips once, before its loop starts.

I considered replacing the skip with a `continue`. That would repair the loop, but a test that never ran the GIS tool would then report success, and the skip message would be lost. Two tests state the situation correctly: one passes or fails on SQLite alone, and the other says that ogrinfo is not installed. The cost is that the GeoPackage bytes are produced again for the second test, which is acceptable for example networks.

The second gap concerns the sights. `Attesi` counts one entity for each pair of drawable points with a reading, on `VISUALI` or `VISUALI_SOSPETTE`, and the DXF test compares these counts per layer. Nothing looks at where a line begins or ends. For a sight from (100, 200) to (400, 600), a drawing that puts both ends at (100, 200) gives the same count and passes today. With the ends compared, no expected sight lies within a millimetre of that line and the test fails.

To compare ends I need the expected sights as data, not as a count. `Tratti` therefore returns, for each pair in `Coppie` with both ends drawable, the layer and the two positions. `Attesi` then counts those entries instead of repeating the drawability test and the 3.29 limit. The rule for which layer a sight belongs to stays in one place, and the expected counts are the same as before, because the conditions are the same.

In the DXF loop the existing code keeps just the last easting in `est`. A line needs four values, the groups 10 and 20 for one end and 11 and 21 for the other, so I keep the last value of each coordinate group in a small map. The ellipse check reads its vertex from the same map. For a `VERTEX` at group 20, `posto[10]` is the easting that `est` held and `posto[20]` is the value just read, so that check keeps its meaning and its tolerance of 1e-3.

The file does not have to draw its lines in the order in which my expected list is sorted, and it may start from either end. I therefore look up each line in the list, accept both directions, and remove the match. Removing it matters: a sight drawn twice finds no partner the second time, and a sight that is never drawn is still in the list at the end. The tolerance of 1 mm is well above the rounding of a coordinate written with four decimals, which is at most 0.05 mm per axis.

I assume that sights are drawn as entities that carry groups 11 and 21. The present test supports this, because it treats every `VERTEX` in the file as part of an ellipse, which would go wrong if sights were polylines. In a drawing of this age that leaves plain lines as the natural way to join two points.

For the GeoPackage, the present query only counts the rows of `visuali`. I read the geometries in hexadecimal and look for the easting and northing of both ends as adjacent doubles. This does not depend on the direction of the line or on whether heights are stored after each pair. The geometry column is called `geom` in the queries on `ellissi` and `punti`, so it is very probably called that in `visuali` too. A sight with an end that has no place is left out of this comparison, but it still counts in the row total.

Both outputs probably build on the list from `RaccogliVisuali`, whose contract is precise: pairs in the order of their first shots, `Da` as the station of the first shot, shots counted in each direction, the number of equations, and the largest normalised residual, absent when there are none. I check this directly against shots and equations counted in the test. If `A` reads `B` twice and only then `B` reads `A` once, the entry must have `Da` = A, `Andata` = 2 and `Ritorno` = 1.

An absent residual needs care there. `Coppie` gives 0 for a pair without equations, while `WMassimo` is `kAssente`, which is a NaN and equals nothing. I first check that the residual is present exactly when the pair has equations, and compare its value with 0 substituted where there are none. `Sospetta()` is compared with the 3.29 limit too, since that decides the layer of a sight.

The files are the remaining awkwardness. The present test writes a `.gpkg` and a `.dxf` per network with the process id in their names, and nothing in these lines deletes them, so each run leaves new ones in the temporary directory. Two tests that write files would make this worse. A small object that writes the file in its constructor and removes it in its destructor also covers an early return from a failed assertion. In the SQLite test the database is closed at the end of the iteration, before the file goes.

The ogrinfo test keeps its checks for warnings, for the coordinate system and for the DXF layers. Its feature count can be sharper, because today it accepts the number of points wherever it appears in the output, even under another layer. I read the count below each layer's name instead: one feature per point, one per pair of points with a reading, and two ellipses for each point that has one. A missing layer gives -1, which no expected count can equal.

I also want `sqlite3_open` to be asserted, so that a file that cannot be opened fails at that point and not in the queries after it. `SCOPED_TRACE` with the network's name goes into both GeoPackage tests, because a failure in a loop over networks is of little use without it. Nothing in the program itself has to change: the expectations rest on the result model and on what the headers promise.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -92,6 +95,33 @@
   return w;
 }
 
+// A sight as the outputs show it: the layer of the drawing and the two ends.
+struct Tratto {
+  std::string Strato;
+  PuntoPiano Da, A;
+};
+
+// The sights with both ends in the drawing, one for each pair of points with a reading.
+std::vector<Tratto> Tratti(const Risultati& r) {
+  std::vector<Tratto> tratti;
+  for (const auto& [coppia, w] : Coppie(r)) {
+    const RisultatoPunto& da = r.Punti[coppia.first];
+    const RisultatoPunto& a = r.Punti[coppia.second];
+    if (!Disegnabile(da) || !Disegnabile(a)) continue;
+    const std::string strato = w > 3.29 ? "VISUALI_SOSPETTE" : "VISUALI";
+    tratti.push_back({strato, {da.Est, da.Nord}, {a.Est, a.Nord}});
+  }
+  return tratti;
+}
+
+// Whether a line from p to q joins the ends of the sight, in either direction, to 1 mm.
+bool Congiunge(const Tratto& t, PuntoPiano p, PuntoPiano q) {
+  const auto vicini = [](PuntoPiano a, PuntoPiano b) {
+    return std::hypot(a.Est - b.Est, a.Nord - b.Nord) < 1e-3;
+  };
+  return (vicini(t.Da, p) && vicini(t.A, q)) || (vicini(t.Da, q) && vicini(t.A, p));
+}
+
 // What a drawing holds, layer by layer.
 std::map<std::string, int> Attesi(const Risultati& r) {
   // Indexed by RuoloDisegno, so the order must follow the roles it returns.
@@ -104,9 +134,7 @@
       ++n["NOMI"], ++n[ruoli[RuoloDisegno(r, p)]];
       n["QUOTE"] += Presente(p.Quota), n["ELLISSI"] += Presente(p.EllAsseMag);
     }
-  for (const auto& [coppia, w] : Coppie(r))
-    if (Disegnabile(r.Punti[coppia.first]) && Disegnabile(r.Punti[coppia.second]))
-      ++n[w > 3.29 ? "VISUALI_SOSPETTE" : "VISUALI"];
+  for (const Tratto& t : Tratti(r)) ++n[t.Strato];
   // Layers with no entity are removed, so the map can equal the one counted from the drawing,
   // where an unused layer never shows up.
   std::erase_if(n, [](const auto& strato) { return strato.second == 0; });
@@ -130,8 +158,45 @@
   }
 }
 
-// Rebuilds from the DXF text the points' coordinates and names, the entities per layer and each
-// ellipse vertex, and compares them with the model of every network.
+// The list of sights against the shots and equations of the model, counted here one by one.
+TEST(Uscite, VisualiUnicheDalModello) {
+  for (const auto& [nome, r] : Reti()) {
+    SCOPED_TRACE(nome);
+    // Both are keyed by (station, target), so the two directions of a sight stay apart.
+    std::map<std::pair<int, int>, int> letture, equazioni;
+    std::vector<std::pair<int, int>> ordine;  // station and target of each pair's first shot
+    for (const RisultatoStazione& s : r.Stazioni)
+      for (const RisultatoOsservazione& o : s.Osservazioni) {
+        if (!letture.contains({s.Punto, o.Punto}) && !letture.contains({o.Punto, s.Punto}))
+          ordine.emplace_back(s.Punto, o.Punto);
+        ++letture[{s.Punto, o.Punto}];
+      }
+    for (const Equazione& e : r.Equazioni) {
+      const RisultatoStazione& s = r.Stazioni[e.Stazione];
+      ++equazioni[{s.Punto, s.Osservazioni[e.Osservazione].Punto}];
+    }
+    const std::map<std::pair<int, int>, double> massimi = Coppie(r);
+    const std::vector<VisualeUnica> visuali = RaccogliVisuali(r);
+    ASSERT_EQ(visuali.size(), ordine.size());
+    for (std::size_t i = 0; i < visuali.size(); ++i) {
+      const VisualeUnica& v = visuali[i];
+      const std::pair<int, int> andata(v.Da, v.A), ritorno(v.A, v.Da);
+      EXPECT_EQ(andata, ordine[i]);
+      EXPECT_EQ(v.Andata, letture[andata]);
+      EXPECT_EQ(v.Ritorno, letture[ritorno]);
+      const int n = equazioni[andata] + equazioni[ritorno];
+      EXPECT_EQ(v.Equazioni, n);
+      // Without equations the residual is absent here and 0 in Coppie.
+      EXPECT_EQ(Presente(v.WMassimo), n > 0);
+      const double massimo = massimi.at(std::minmax<int>({v.Da, v.A}));
+      EXPECT_EQ(n > 0 ? v.WMassimo : 0.0, massimo);
+      EXPECT_EQ(v.Sospetta(), massimo > 3.29);
+    }
+  }
+}
+
+// Rebuilds from the DXF text the points' coordinates and names, the entities per layer, the ends of
+// each sight and each ellipse vertex, and compares them with the model of every network.
 TEST(Uscite, DxfCoppieStratiEdEllissi) {
   for (const auto& [nome, r] : Reti()) {
     SCOPED_TRACE(nome);
@@ -151,7 +216,8 @@
     std::istringstream dxf(Byte(r, ScriviDxf));
     std::map<std::string, int> strati;
     std::string codice, valore, entita, strato;
-    double est = 0;
+    std::map<int, double> posto;             // the last value of each coordinate group
+    std::vector<Tratto> tratti = Tratti(r);  // sights not met in the drawing yet
     // DXF alternates group code and value lines; the value is read up to '\r' and the next
     // character must be '\n'.
     for (std::size_t vertici = 0; std::getline(dxf, codice) && std::getline(dxf, valore, '\r');) {
@@ -168,15 +234,26 @@
       // Coordinate groups must never use exponent notation.
       if (c >= 10 && c < 60) {
         EXPECT_EQ(valore.find('e'), valore.npos);
+        posto[c] = LeggiNumero(valore).Valore;
       }
-      if (c == 10) est = LeggiNumero(valore).Valore;
+      // Group 21 is the northing of a line's second end, the last of the four values needed. Each
+      // line takes its sight off the list, so one drawn twice finds none the second time.
+      if (c == 21 && strato.starts_with("VISUALI")) {
+        const auto tratto = std::ranges::find_if(tratti, [&](const Tratto& t) {
+          return t.Strato == strato &&
+                 Congiunge(t, {posto[10], posto[20]}, {posto[11], posto[21]});
+        });
+        ASSERT_TRUE(tratto != tratti.end())
+            << strato << ": " << posto[10] << " " << posto[20] << ", " << posto[11] << " "
+            << posto[21];
+        tratti.erase(tratto);
+      }
       if (c != 20 || entita != "VERTEX") continue;
       // Vertex count divided by the vertices per ellipse gives which ellipse in the list the
       // vertex belongs to; each vertex's 20 group follows its 10.
       const RisultatoPunto& p = *ellissi.at(vertici++ / VerticiEllisse(r));
-      EXPECT_NEAR(
-          SuEllisse(p, est - p.Est, LeggiNumero(valore).Valore - p.Nord, EsagerazioneEllissi(r)), 1,
-          1e-3);
+      EXPECT_NEAR(SuEllisse(p, posto[10] - p.Est, posto[20] - p.Nord, EsagerazioneEllissi(r)), 1,
+                  1e-3);
     }
     EXPECT_EQ(entita, "EOF");
     EXPECT_EQ(punti, attesi);
@@ -184,6 +261,7 @@
     // Attesi, which does not count it.
     EXPECT_GE(strati.extract("NOTE").mapped(), 8);
     EXPECT_EQ(strati, Attesi(r));
+    EXPECT_TRUE(tratti.empty()) << tratti.size() << " sights are not drawn";
   }
   // Each text must appear as a whole DXF value: è as the single byte 0xE8, each percent sign
   // doubled, the caret followed by a space, sigma spelled out, the newline as a space and the last
@@ -201,17 +279,39 @@
   return pclose(tubo) == 0 ? testo : "ERROR";
 }
 
-TEST(Uscite, GeoPackageRilettoConSqliteEOgr) {
+// The feature count that ogrinfo prints below the name of a layer; -1 without that layer.
+int Elementi(const std::string& testo, const std::string& strato) {
+  const std::string voce = "Feature Count: ";
+  const std::size_t inizio = testo.find("Layer name: " + strato + "\n");
+  const std::size_t conto = testo.find(voce, inizio);
+  return conto == testo.npos ? -1 : std::stoi(testo.substr(conto + voce.size()));
+}
+
+// A temporary file for another program to read; it is removed with the object.
+class FileProva {
+ public:
+  // The process id keeps files of parallel runs apart.
+  FileProva(const std::string& nome, const std::string& byte)
+      : Percorso(testing::TempDir() + "uscite_" + std::to_string(getpid()) + nome) {
+    std::ofstream(Percorso, std::ios::binary) << byte;
+  }
+  ~FileProva() { std::remove(Percorso.c_str()); }
+  FileProva(const FileProva&) = delete;
+  FileProva& operator=(const FileProva&) = delete;
+
+  const std::string Percorso;
+};
+
+// Needs no GIS tool, so every network is compared on every machine.
+TEST(Uscite, GeoPackageRilettoConSqlite) {
   for (const auto& [nome, r] : Reti()) {
-    // The process id keeps files of parallel runs apart.
-    const std::string file = testing::TempDir() + "uscite_" + std::to_string(getpid()) + nome,
-                      byte = Byte(r, ScriviGeoPackage);
+    SCOPED_TRACE(nome);
+    const std::string byte = Byte(r, ScriviGeoPackage);
     // Writing twice must give identical bytes.
     EXPECT_EQ(byte, Byte(r, ScriviGeoPackage));
-    std::ofstream(file + ".gpkg", std::ios::binary) << byte;
-    std::ofstream(file + ".dxf", std::ios::binary) << Byte(r, ScriviDxf);
+    const FileProva file(nome + ".gpkg", byte);
     sqlite3* db = nullptr;
-    sqlite3_open((file + ".gpkg").c_str(), &db);
+    ASSERT_EQ(sqlite3_open(file.Percorso.c_str(), &db), SQLITE_OK);
     // Flattens every row into one list of fields, with NULL as an empty string.
     const auto chiedi = [&](const char* sql) {  // all fields, one after the other
       Testi t;
@@ -262,15 +362,39 @@
     // substr from byte 46 skips the 45 bytes ahead of the coordinates.
     EXPECT_EQ(chiedi("SELECT nome, hex(substr(geom, 46)) FROM punti"), punti);
     EXPECT_EQ(chiedi("SELECT hex(substr(geom, 54)) FROM ellissi"), ellissi);
+    // Each sight needs a row of its own whose geometry holds easting and northing of both ends,
+    // whichever way the line runs.
+    Testi visuali = chiedi("SELECT hex(geom) FROM visuali");
+    for (const Tratto& t : Tratti(r)) {
+      const std::string da = coordinate(std::vector<double>{t.Da.Est, t.Da.Nord}),
+                        a = coordinate(std::vector<double>{t.A.Est, t.A.Nord});
+      const auto visuale = std::ranges::find_if(visuali, [&](const std::string& geom) {
+        return geom.find(da) != geom.npos && geom.find(a) != geom.npos;
+      });
+      EXPECT_TRUE(visuale != visuali.end()) << "no sight between " << da << " and " << a;
+      if (visuale != visuali.end()) visuali.erase(visuale);
+    }
     sqlite3_close(db);
-    if (!std::string_view(OGRINFO).starts_with('/')) GTEST_SKIP() << "ogrinfo is not installed";
-    const std::string gpkg = Ogr(file + ".gpkg"), dxf = Ogr(file + ".dxf");
+  }
+}
+
+// The GeoPackage and the drawing as a GIS tool reads them, where one is installed.
+TEST(Uscite, GeoPackageEDxfRilettiConOgr) {
+  if (!std::string_view(OGRINFO).starts_with('/')) GTEST_SKIP() << "ogrinfo is not installed";
+  for (const auto& [nome, r] : Reti()) {
+    SCOPED_TRACE(nome);
+    const FileProva pacchetto(nome + ".gpkg", Byte(r, ScriviGeoPackage));
+    const FileProva disegno(nome + ".dxf", Byte(r, ScriviDxf));
+    const std::string gpkg = Ogr(pacchetto.Percorso), dxf = Ogr(disegno.Percorso);
     EXPECT_FALSE(std::regex_search(gpkg + dxf, std::regex("[Ww]arning|ERROR|FAILURE"))) << gpkg;
     // find + 1 wraps to 0 only when the text is missing; EPSG 3003 must appear just for the two
     // networks built from gauss_boaga_ovest.
     EXPECT_EQ(gpkg.find("ID[\"EPSG\",3003]]") + 1 > 0,
               nome == "gauss_boaga_ovest" || nome == "strana");
-    EXPECT_NE(gpkg.find("Feature Count: " + std::to_string(r.Punti.size())), gpkg.npos);
+    // Each layer has its own count; a point with an ellipse has two, one per factor.
+    EXPECT_EQ(Elementi(gpkg, "punti"), std::ssize(r.Punti));
+    EXPECT_EQ(Elementi(gpkg, "visuali"), std::ssize(Coppie(r)));
+    EXPECT_EQ(Elementi(gpkg, "ellissi"), 2 * std::ranges::count_if(r.Punti, ConEllisse));
     // Counts the entities of each layer as ogrinfo reads the DXF.
     for (const auto& [strato, n] : Attesi(r)) {
       const std::regex riga("Layer \\(String\\) = " + strato + "\n");
